The status hint tests should clean up correctly even when their set-up fails. Today, if the test cannot create its status bar window, tear-down still runs and sets the main frame's status bar to null, although the test never replaced it. It also drains messages without a bar window to drain them for. Even after a successful set-up, the test's bar keeps the handle of a window that is already destroyed. A test should leave the main frame's bar as it found it, so that one failure does not spread to later tests.

The fixture remembers the program's bar too late. `SetUp` stores `MainStatusBar` in `previousBar` only after the bar window has passed its `ASSERT_NE`, while the member starts as `nullptr`. A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`. `TearDown` then assigns `previousBar` to `MainStatusBar` unconditionally, so it "restores" a value that was never saved.

Suppose `MainStatusBar` points to some bar A and the creation of the bar window fails. Under the present lines `previousBar` is still `nullptr` when `TearDown` runs, so `MainStatusBar` ends up null and A is lost to every later test in the process. The failure report then names this fixture, while a different test misbehaves for no obvious reason. With the new code A is recorded before `SetUp` starts and is put back when the fixture is destroyed. If `MainStatusBar` was null to begin with, both versions end with null, which is why the mistake is easy to overlook.

`TearDown` has a second problem on the same path: it calls `Posted()` without checking `barWindow`. `Posted` probably passes that handle to `PeekMessageA` as the window filter, and a null filter means every window of the calling thread plus its thread messages. The cleanup of a failed test would then take messages that do not belong to it. I call `Posted()` only when `barWindow` is not null. The drain itself has to stay for the normal case, because hints are posted and a test may finish with some of them still in the queue.

The third weakness shows up even when everything succeeds. `bar.hwnd` is set to `barWindow`, and destroying `parent` destroys that child window too. The `PStatusBar` member outlives `TearDown`, and the `PControl` destructor destroys its window, so it works with a handle that is no longer valid. Windows normally just rejects such a call, but a handle value can be reused, and a test should not depend on that. Setting `bar.hwnd` to `NULL` before the parent goes leaves the destructor nothing to destroy. I do it only when `barWindow` exists, because otherwise the fixture never assigned its own handle to the bar.

The smallest repair for the first problem would be to move the `previousBar` assignment to the top of `SetUp`. That works, but it leaves the saving and the restoring in two functions that must be kept in step, and `WorksWithoutAStatusBar` does the same swap by hand a second time. I prefer a small scoped class, `InstalledBar`, whose constructor saves the old pointer and installs the new one, and whose destructor reverses this. It then cannot restore something it has not saved. The plain test passes `nullptr` to it and no longer needs its closing assignments, which an exception would have skipped.

The order of the fixture's members matters here. `installed` has to be declared after `bar`, because members are constructed in declaration order and destroyed in reverse. The program's bar is therefore back in place before `bar` itself is destroyed, so `MainStatusBar` never points to a dead object. I put a comment on the member, since a harmless-looking reordering would break this. The one shift in the tear-down sequence is that the parent window is now destroyed while `MainStatusBar` still points to the test's bar. The parent is a plain `STATIC` window, so I expect no application code to run at that moment.

I keep `StatusHintCountdown` at -1 on both entry and exit instead of saving its old value. The present code leaves -1 behind in the fixture and in the plain test, and a value below 0 means that no hint is counting down. Bringing back a running countdown from an earlier test would change what later tests start from.

None of the expectations needs to change. The check that a hint of 2 ticks ends at -1 after three timer calls still runs with no bar installed, and it comes before the destructor resets the countdown, so that reset cannot hide a wrong value. I do not add a test that forces window creation to fail, since that would need a hook in the fixture that serves no other purpose.

@@ -8,6 +8,28 @@
 #include "ui/StatusBar.h"
 
 namespace {
+
+// Makes a bar (null for none) the main frame's status bar, with no hint
+// counting down, for the lifetime of the object; then the earlier bar is
+// put back.
+class InstalledBar {
+public:
+    explicit InstalledBar(PStatusBar* bar) : previous(MainStatusBar)
+    {
+        MainStatusBar = bar;
+        StatusHintCountdown = -1;
+    }
+    ~InstalledBar()
+    {
+        MainStatusBar = previous;
+        StatusHintCountdown = -1;
+    }
+    InstalledBar(const InstalledBar&) = delete;
+    InstalledBar& operator=(const InstalledBar&) = delete;
+
+private:
+    PStatusBar* const previous;
+};
 
 // A real status bar window in a hidden parent, attached to a PStatusBar
 // that is installed as the main frame's bar for the test.
@@ -23,15 +45,14 @@
                                     parent, NULL, GetModuleHandleA(NULL), NULL);
         ASSERT_NE(nullptr, barWindow);
         bar.hwnd = barWindow;
-        previousBar = MainStatusBar;
-        MainStatusBar = &bar;
-        StatusHintCountdown = -1;
     }
+    // Also runs after a SetUp that failed half-way.
     void TearDown() override
     {
-        Posted();
-        MainStatusBar = previousBar;
-        StatusHintCountdown = -1;
+        if (barWindow != NULL) {
+            Posted();
+            bar.hwnd = NULL;   // the window is destroyed with its parent
+        }
         if (parent != NULL)
             DestroyWindow(parent);
     }
@@ -68,7 +89,8 @@
     HWND parent = NULL;
     HWND barWindow = NULL;
     PStatusBar bar;
-    PStatusBar* previousBar = nullptr;
+    // After bar, so that the earlier bar is back before bar is destroyed.
+    InstalledBar installed{&bar};
 };
 
 typedef std::vector<std::string> Texts;
@@ -145,13 +167,10 @@
 
 TEST(StatusHint, WorksWithoutAStatusBar)
 {
-    PStatusBar* previous = MainStatusBar;
-    MainStatusBar = nullptr;
+    InstalledBar none(nullptr);
     SetStatusHint("hint", 2);
     EXPECT_EQ(2, StatusHintCountdown);
     for (int i = 0; i < 3; i++)
         UpdateStatusOnTimer(TIMER_STATUS);
     EXPECT_EQ(-1, StatusHintCountdown);
-    MainStatusBar = previous;
-    StatusHintCountdown = -1;
 }
